Making a picture of a map takes more working memory than the picture needs. For a kind with a colour scale, the per-point values are first gathered into an array, and for the fit and local misorientation pictures that array is copied again to find the end of the scale. Where rows are short, the finished pixels are then copied into a second pixel array. On large maps this adds up. Please have pictures coloured directly in their final layout, without these extra copies. Pixels, scale colours, scale ends and units must stay exactly as they are.

The picture code works in stages that hand whole arrays to one another. `values_of` builds a `std::vector<float>` with one entry per point, `scaled` turns that into a vector of pixels in point order, and `lay_out` then checks whether those pixels already fill the grid. If they do not, it allocates a second vector of columns times rows and copies every pixel to its place. Each stage is simple, but each one stores something per point that the next stage reads once.

The fit picture is the heaviest of the kinds whose value is simply read from a point. Its values take 4 bytes per point, and `round_end` takes its vector by value, so a second 4 bytes per point exist while the end of the scale is sought. The picture itself needs only 3 bytes per point, because an `Rgb` is three bytes. So 8 bytes per point are held before the first pixel exists. Quality and confidence avoid the copy in `round_end`, since their scale ends at 1, but they still hold the value array next to the pixels.

The batch code makes a file for every kind in `all_map_pictures`, so these allocations probably recur for each kind on each map. Nothing is computed wrongly today. The need is purely that the intermediate arrays grow with the map and contribute nothing to the result.

I want one function that owns the layout. `painted` sizes the pixels to columns times rows at the start, sets width and height, and asks a callable for the colour of point `i`. It writes that colour straight to the point's pixel. Pole, phase and scaled pictures then differ only in the callable they pass, and `lay_out` has no job left.

The shortcut in `lay_out` for a full grid has to survive, because it states a fact that the results rest on: when there are as many points as pixels, point `i` is pixel `i`. `painted` keeps the same test, so `grid.place` is called only when the counts differ. That also spares full grids a call per point that they do not make today.

A hexagonal grid with short rows shows the layout. With 3 columns, 3 rows and `short_rows` set there are 8 points and 9 pixels. Today 8 pixels are coloured first, and then a vector of 9 is filled, where point 5 goes to column 0 of row 2, which is pixel 6, and pixel 5 stays black. With `painted`, the 9 pixels exist from the start, point 5 is written to pixel 6 at once, and pixel 5 is never touched, so it keeps the zeros that `resize` gives it.

For the values, `values_of` can return a callable that reads a point when asked, instead of a filled vector. This keeps the quality and confidence cases as they stand, because they only pass its result on to `scaled`. The callable holds a reference to the map and a copy of the small getter, and it is used before `picture_of` returns, so no lifetime question arises. The fit is then read twice per point, once for the scale and once for the colour, which is cheap because it is a comparison and a field access.

`round_end` is the harder part, since `std::nth_element` needs a mutable array of its own. Passing the vector by reference and reordering it is no way out, because the colouring afterwards needs the values in point order. But the function does not really need the value at that position; it needs only the first round number that is large enough for it. The candidates are few, because they run 0.001, 0.002, 0.005, 0.01 and so on, so I can count how many values need each candidate and keep only those counts.

The two formulations agree exactly. At present the chosen element has `values.size() / 50` elements after it in sorted order, and the loop stops at the first end that is not below that element times `rounding`. An end satisfies this precisely when at most a fiftieth of the values, rounded down, still lie above it by the same comparison. The new loop walks the counts until that holds. The ends are built by the same chain of multiplications from 0.001, so even their floating-point representation is unchanged, which matters because `scale_end` is handed out in the picture.

Take three indexed points with fits of 0.7, 1.3 and 3.2, and one unindexed point that yields -1. Today the -1 is erased, the position is 3 - 1 - 0 = 2, the element is 3.2, and the end stops at 5. In the new form the three values need the ends 1, 2 and 5. The allowance is 3 / 50 = 0, so the walk goes on until nothing lies above and also returns 5. The unindexed point is skipped while counting, and it is black in both versions.

The allowance itself deserves a second example. With 98 values of 0.8 and two of 30, position 97 holds 0.8 and the end is 1. Counting gives 98 values that need 1 and two that need 50, and two is within 100 / 50, so the result is again 1. If a third value is 30, position 97 holds 30 and the end becomes 50, and the count of three above 1 exceeds the allowance of 2, which leads to 50 as well.

The remaining edge cases follow the present rules. NaN fails `value >= 0`, so it is neither counted nor coloured. If no usable value exists, the scale ends at 1. The list of ends grows only when a value requires it, and it stops growing once the last end is not below that value times `rounding`; an infinite value also ends the growth, because the end itself reaches infinity. The final walk cannot run past the counts, since the number above reaches zero at the last end that has any.

Local misorientation stays different in one respect. A mean for a point depends on other points, so it cannot be read off a single `PointResult`, and `local_misorientation_deg` returns a vector that is part of the public header. I keep that vector and wrap it in a callable, which still removes the copy that `round_end` makes of it. How the means themselves are computed is a separate question that I leave alone, so the peak for this kind may well lie in that calculation.

A test should pin the parts where the old stages and the new ones could drift apart. One case is a short-row hexagonal map whose pixels are checked by place, including the black one at the end of the short row. Another is a fit map of 100 points with two and then three large outliers, expecting ends of 1 and 50. A map with no indexed point should give a fit scale that ends at 1 and a picture that is entirely black. The signatures in the header stay as they are, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the per-point results of a map into an RGB picture of one of several kinds, with a colour
- * scale where the pixels stand for a number. map_picture first lets picture_of colour one pixel
- * per point, then lets lay_out place those pixels on the full columns-by-rows grid. Pixels come
+ * scale where the pixels stand for a number. Each kind hands painted a colour per point, and
+ * painted writes it straight to the place of the point on the full columns-by-rows grid. Pixels come
  * from a pole key per phase, from the phase number, or from a per-point value set against a grey
  * or heat scale. That scale ends at 1 or at a round number taken from the data. A value below zero
- * marks a point without one, and its pixel stays default-constructed.
+ * marks a point without one, and its pixel is black.
  */
 #include "scans/map_pictures.h"
 
@@ -53,38 +53,73 @@
                             static_cast<double>(point.bunge_rad[2]) * degrees});
 }
 
-/// The next round number that all but a fiftieth of the values stay below.
-double round_end(std::vector<float> values) {
-  // Drops negatives, which mark points without a value, and NaN, since !(NaN >= 0) is true.
-  std::erase_if(values, [](float value) { return !(value >= 0); });
-  // With no usable value the scale ends at 1.
-  if (values.empty()) return 1;
-  // For 100 values the place is 100 - 1 - 2 = 97, so two values may lie above it.
-  const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() - 1 - values.size() / 50);
-  std::nth_element(values.begin(), place, values.end());
-  double end = 0.001;
+/// The picture with colour_of(i) at the place of point i; places without a point are black.
+template <class Colours>
+MapPicture painted(const MapResult& map, const Colours& colour_of) {
+  const auto columns = static_cast<std::size_t>(map.grid.columns);
+  MapPicture picture;
+  picture.width = map.grid.columns;
+  picture.height = map.grid.rows;
+  picture.pixels.resize(columns * static_cast<std::size_t>(map.grid.rows));
+  // On a full grid point i is pixel i. Rows may be short, and then the place of a point is looked up.
+  const bool full = map.points.size() == picture.pixels.size();
+  for (std::size_t i = 0; i < map.points.size(); ++i) {
+    std::size_t pixel = i;
+    if (!full) {
+      const auto [column, row] = map.grid.place(i);
+      pixel = static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(column);
+    }
+    picture.pixels[pixel] = colour_of(i);
+  }
+  return picture;
+}
+
+/// The next round number that all but a fiftieth of the values stay below; value_of(i) is that of point i.
+template <class Values>
+double round_end(const MapResult& map, const Values& value_of) {
   constexpr std::array factors{2.0, 2.5, 2.0};
   constexpr double rounding = 1 - 1e-4;
-  // The end runs 0.001, 0.002, 0.005, 0.01, 0.02, 0.05 and so on. A value of 3.2 stops it at 5.
-  // The rounding factor keeps a value a hair above a round number, such as 2.0001, at 2.
-  for (std::size_t i = 0; end < static_cast<double>(*place) * rounding; ++i) end *= factors[i % factors.size()];
-  return end;
+  // The ends run 0.001, 0.002, 0.005, 0.01, 0.02, 0.05 and so on, as far as the largest value needs.
+  // counts[k] is the number of values for which ends[k] is the first that is large enough.
+  std::vector<double> ends{0.001};
+  std::vector<std::size_t> counts(1);
+  std::size_t usable = 0;
+  for (std::size_t i = 0; i < map.points.size(); ++i) {
+    const auto value = static_cast<double>(value_of(i));
+    // Skips negatives, which mark points without a value, and NaN, since !(NaN >= 0) is true.
+    if (!(value >= 0)) continue;
+    // A value of 3.2 needs the end 5. The rounding factor keeps a value a hair above a round
+    // number, such as 2.0001, at 2.
+    const double least = value * rounding;
+    while (ends.back() < least) {
+      ends.push_back(ends.back() * factors[(ends.size() - 1) % factors.size()]);
+      counts.push_back(0);
+    }
+    ++counts[static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), least) - ends.begin())];
+    ++usable;
+  }
+  // With no usable value the scale ends at 1.
+  if (usable == 0) return 1;
+  // Of 100 values two may lie above the end.
+  std::size_t k = 0;
+  std::size_t above = usable - counts[0];
+  while (above > usable / 50) above -= counts[++k];
+  return ends[k];
 }
 
 using Colouring = Rgb (*)(double part);
 
 // A value above end gets the last colour, because the colourings clamp. A negative or NaN value
 // leaves its pixel black.
-MapPicture scaled(const MapResult& map, const std::vector<float>& values, double end, const std::string& unit,
-                  Colouring colour) {
-  MapPicture picture;
+template <class Values>
+MapPicture scaled(const MapResult& map, const Values& value_of, double end, const std::string& unit, Colouring colour) {
+  MapPicture picture = painted(map, [&](std::size_t i) {
+    const auto value = static_cast<double>(value_of(i));
+    return value >= 0 ? colour(value / end) : Rgb{};
+  });
   picture.unit = unit;
   picture.scale_end = end;
   for (int i = 0; i < scale_colours; ++i) picture.scale.push_back(colour(i / (scale_colours - 1.0)));
-  picture.pixels.resize(map.points.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] >= 0) picture.pixels[i] = colour(static_cast<double>(values[i]) / end);
-  }
   return picture;
 }
 
@@ -94,36 +129,18 @@
   std::vector<PoleColours> keys;
   keys.reserve(map.phases.size());
   for (const auto& phase : map.phases) keys.emplace_back(phase.rotations);
-  MapPicture picture;
-  picture.pixels.resize(map.points.size());
-  for (std::size_t i = 0; i < map.points.size(); ++i) {
+  return painted(map, [&](std::size_t i) {
     const PointResult& point = map.points[i];
-    if (point.phase < 1) continue;
-    picture.pixels[i] = keys[static_cast<std::size_t>(point.phase - 1)].colour(orientation_of(point).col(axis));
-  }
-  return picture;
-}
-
+    if (point.phase < 1) return Rgb{};
+    return keys[static_cast<std::size_t>(point.phase - 1)].colour(orientation_of(point).col(axis));
+  });
+}
+
+/// What get takes from a point, as a function of the point's index. It reads the map when it is called and stores no
+/// values.
 template <class Get>
-std::vector<float> values_of(const MapResult& map, const Get& get) {
-  std::vector<float> values;
-  values.reserve(map.points.size());
-  for (const auto& point : map.points) values.push_back(get(point));
-  return values;
-}
-
-/// Pixels of points to pixels of columns and rows: rows may be short.
-void lay_out(const ScanGrid& grid, MapPicture& picture) {
-  picture.width = grid.columns;
-  picture.height = grid.rows;
-  if (picture.pixels.size() == static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows)) return;
-  std::vector<Rgb> placed(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows));
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    const auto [column, row] = grid.place(i);
-    placed[static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) + static_cast<std::size_t>(column)] =
-        picture.pixels[i];
-  }
-  picture.pixels = std::move(placed);
+auto values_of(const MapResult& map, const Get& get) {
+  return [&map, get](std::size_t i) { return get(map.points[i]); };
 }
 
 MapPicture picture_of(const MapResult& map, MapPictureKind kind) {
@@ -143,21 +160,20 @@
     case MapPictureKind::fit: {
       // Unindexed points get -1, which round_end drops and scaled leaves black.
       const auto values = values_of(map, [](const auto& p) { return p.phase < 1 ? -1 : p.fit_deg; });
-      return scaled(map, values, round_end(values), "degrees", heat);
-    }
-    case MapPictureKind::phase: {
-      MapPicture picture;
+      return scaled(map, values, round_end(map, values), "degrees", heat);
+    }
+    case MapPictureKind::phase:
       // No scale is set, so scale_end stays 0, which the header reads as none.
-      for (const auto& point : map.points) picture.pixels.push_back(phase_colour(point.phase));
-      return picture;
-    }
+      return painted(map, [&map](std::size_t i) { return phase_colour(map.points[i].phase); });
     case MapPictureKind::local_misorientation:
       // Local misorientation is computed after the switch, as is any kind the switch does not
       // name.
       break;
   }
-  const auto values = local_misorientation_deg(map);
-  return scaled(map, values, round_end(values), "degrees", heat);
+  // A mean depends on the neighbours too, so these values are stored before they are coloured.
+  const std::vector<float> means = local_misorientation_deg(map);
+  const auto values = [&means](std::size_t i) { return means[i]; };
+  return scaled(map, values, round_end(map, values), "degrees", heat);
 }
 
 }  // namespace
@@ -219,10 +235,7 @@
 }
 
 MapPicture map_picture(const MapResult& map, MapPictureKind kind) {
-  MapPicture picture = picture_of(map, kind);
-  // The layout follows the colouring, since lay_out reads the pixels in point order.
-  lay_out(map.grid, picture);
-  return picture;
+  return picture_of(map, kind);
 }
 
 }  // namespace zol
